The code that handles the payment service's answer does two jobs at once: it works out what the reply means, and it shows warnings and fills in the tender. The warning for an unverified payment is written out three times, and the amounts, tip and authorisation are worked out far from the checks that make them trustworthy. This makes it hard to see which replies can lead to a booking. Please separate understanding the reply from acting on it, and write each warning once. Cashiers must see the same texts, amounts and order of steps as today.

The stretch that begins at fetch(url) does two different jobs in alternation. It decides what the service's reply means, and it tells the cashier about it. An HTTP code is tested and a box is shown, then the body is parsed and a box is shown, then the status is compared and another box is shown. The payment is only accepted at the bottom, after seven separate returns. To know which replies can reach the booking, I have to read past all of those boxes.

The clearest symptom is the communication warning, the text ending in "payment not verified (%1)". It stands three times with the same wording and the same reply.code argument: for a code other than 200, for a body without a string status, and for a completed payment whose amounts or authorisation are missing or unusable. These are three reasons for one outcome, but the code has no name for that outcome. Anyone who rewords the text has to find all three copies.

The second symptom is the distance between checking and using. The pointers totalAmount, requiredAmount and authCode are proved usable in one condition. Then authCode is dereferenced when the reference is built, and the two amounts are dereferenced further down, after the look for an existing receipt. That is correct today, because the condition returns first. It is fragile all the same, since nothing near those later uses says that the pointers were checked.

I want one value that says what the reply means. PaymentVerdict carries an outcome and, for a completed payment, the total, the tip and the authorisation code. Its outcome starts as Unverified, so any path that does not positively recognise something ends in the communication warning. That default suits the three repeated cases: each of them becomes a plain return of the untouched verdict.

judgeReply() produces this value from a VerifyReply. It uses no widgets, prompts or settings, so it can sit in the anonymous namespace beside member(). This also means that the class declaration does not change. A member function would have to be declared in the header, and that buys nothing, because the judgement needs only the reply.

I also consider having the function return the finished warning text. That would cut the calling code further, but it would bring tr() into a free function, where the translation context has to be named explicitly. The existing translations are presumably looked up under the window class, so I keep every tr() call in the member function, with its literal unchanged. The verdict says what happened, and the window chooses the words.

The order of the tests matters. Today 400 and 404 are handled before the general test for 200, and the body is parsed only after that test. In judgeReply() the test for a code other than 200 comes first, with 400 and 404 told apart inside it. The result is the same: 400 gives MerchantRefused, 404 gives NotPaid, and every other code except 200 leaves the verdict Unverified. A body that came with such a code is still never parsed.

Take a reply with code 503 as the first example. The present code passes the tests for 400 and 404, finds that the code is not 200, and shows the communication warning with 503 in it. In the new code judgeReply() returns an Unverified verdict, and the switch shows the same warning, again with reply.code as the argument. A reply that never arrived has code 0 according to the comment on VerifyReply, and it takes the same path with 0 in the text.

For a successful case, take code 200, status "completed", total_amount 11000, required_amount 10000 and a string auth_code. Today total becomes 11000 and tip becomes 1000, so the tip field is given 10 and the EFT field 110, and the tip percentage is 1000 * 100 / 11000, about 9.09. judgeReply() computes the same 11000 and 1000 with the same std::trunc and std::max calls, and the fields and the percentage are then taken from the verdict. If the service instead reports 8000 paid against 10000 required, the difference is negative, std::max gives 0, and no tip message appears, both before and after.

The status comparison needs the same care. At present "pending" is tested first, and anything else that is not "completed" counts as failed. I turn that into one test against "completed", which then chooses between Pending and Failed. The three groups stay the same, including an empty or unknown status string, which is Failed and not Unverified. A status that is missing or not a string remains Unverified, so the difference between a reply that makes no sense and a payment that did not succeed is kept.

The switch lists every outcome and has no default label. If someone later adds an outcome, a compiler with switch warnings enabled can point out that the window does not handle it. Completed simply breaks out and continues with the booking. Each of the other five outcomes shows its one warning and returns, so a verdict whose amounts are still zero cannot reach the tender fields.

Lifetime is a small point in favour of this arrangement. The JSON tree is owned by root, and today the three member pointers are only valid because root lives until the payment is finished. In judgeReply() the tree is freed on return, and the verdict holds copies: two doubles and a QString. Nothing that runs later, including the duplicate check and the tip message, depends on the parsed document any more.

The booking steps keep their order. The reference is still built from the authorisation code, and snapScanBooking still receives the upper-case reference, the code and the invoice, before the look for an existing receipt. I drop the local copies auth, total and tip, because reading them from the verdict makes their origin plain. The comment on short payments moves with the tip calculation, since that is the rule it explains. The guard against a zero total in the percentage stays where it is, because it belongs to the message and not to the reply.

A test in the program already calls snapScanPayment() on the window, and that is the right level to pin this down, since the judgement is internal. It should cover 400, 404, another error code, a 200 without a usable status, "pending", an unknown status, and a completed reply that lacks auth_code, and compare the warning text each time. For completed payments it should check the tip and EFT fields for an overpayment, an exact payment and a short payment. I still have to check how many of these the test covers today, but each expectation holds for the present behaviour as well, so such cases can be written before the restructuring starts.

@@ -45,6 +45,16 @@
 struct VerifyReply {
     int code = 0; // the HTTP response code; 0 when no response came
     std::string body;
+};
+
+// What a reply says of the payment. Only a completed payment has the amounts, in whole cents, and the
+// authorisation it was made under; a reply that cannot be made sense of is Unverified.
+struct PaymentVerdict {
+    enum class Outcome { MerchantRefused, NotPaid, Unverified, Pending, Failed, Completed };
+    Outcome outcome = Outcome::Unverified;
+    double total = 0; // what was paid, the tip included
+    double tip = 0;
+    QString authCode;
 };
 
 // GET `url` and wait for the whole reply. The transfer runs on a thread of its own and the calling
@@ -112,6 +122,50 @@
     return object->HasChild(name) ? object->Child(name) : nullptr;
 }
 
+// Judges a whole reply of the service. It shows and books nothing: that is left to the till.
+PaymentVerdict judgeReply(const VerifyReply& reply)
+{
+    using Outcome = PaymentVerdict::Outcome;
+    PaymentVerdict verdict;
+
+    // Only the service's own answer books a payment: an error status, a redirect or anything else
+    // but 200 is not believed, whatever its body says.
+    if (reply.code != 200) {
+        if (reply.code == 400)
+            verdict.outcome = Outcome::MerchantRefused;
+        else if (reply.code == 404)
+            verdict.outcome = Outcome::NotPaid;
+        return verdict;
+    }
+
+    const std::unique_ptr<JSONValue> root(JSON::Parse(reply.body.c_str()));
+    JSONValue* status = root && root->IsObject() ? member(root.get(), "status") : nullptr;
+    if (!status || !status->IsString())
+        return verdict;
+    if (status->AsString() != "completed") {
+        verdict.outcome = status->AsString() == "pending" ? Outcome::Pending : Outcome::Failed;
+        return verdict;
+    }
+
+    // A completed payment must say what was paid, against what, and under which authorisation.
+    const JSONValue* totalAmount = member(root.get(), "total_amount");
+    const JSONValue* requiredAmount = member(root.get(), "required_amount");
+    const JSONValue* authCode = member(root.get(), "auth_code");
+    const auto believable = [](const JSONValue* v) {
+        return v && v->IsNumber() && std::isfinite(v->AsNumber()) && std::fabs(v->AsNumber()) < kMaxCents;
+    };
+    if (!believable(totalAmount) || !believable(requiredAmount) || !authCode || !authCode->IsString())
+        return verdict;
+
+    // Paid more than asked: the rest is the tip. Paid less: what was paid is booked and the rest stays
+    // owing; there is no tip and no change for a short payment.
+    verdict.outcome = Outcome::Completed;
+    verdict.total = std::trunc(totalAmount->AsNumber());
+    verdict.tip = std::max(0.0, std::trunc(verdict.total - requiredAmount->AsNumber()));
+    verdict.authCode = QString::fromStdString(authCode->AsString());
+    return verdict;
+}
+
 } // namespace
 
 size_t Sales::curlData(void* data, size_t size, size_t count, void* stream)
@@ -209,60 +263,36 @@
     QApplication::processEvents();
 
     const VerifyReply reply = fetch(url);
-
-    if (reply.code == 400) {
+    const PaymentVerdict verdict = judgeReply(reply);
+
+    // Every outcome but a completed payment ends here, with its own words.
+    switch (verdict.outcome) {
+    case PaymentVerdict::Outcome::MerchantRefused:
         Prompt::warning(this, tr("Error"),
                         tr("SnapScan your Merchant information is incorrect\nPlease check preferences"));
         return;
-    }
-    if (reply.code == 404) {
+    case PaymentVerdict::Outcome::NotPaid:
         Prompt::warning(this, tr("Error"), tr("SnapScan Invoice (%1) not yet paid").arg(invoice));
         return;
-    }
-
-    // Only the service's own answer books a payment: an error status, a redirect or anything else
-    // but 200 is not believed, whatever its body says.
-    if (reply.code != 200) {
+    case PaymentVerdict::Outcome::Unverified:
         Prompt::warning(this, tr("Error"),
                         tr("SnapScan Communication Error, payment not verified (%1)").arg(reply.code));
         return;
-    }
-
-    const std::unique_ptr<JSONValue> root(JSON::Parse(reply.body.c_str()));
-    JSONValue* status = root && root->IsObject() ? member(root.get(), "status") : nullptr;
-    if (!status || !status->IsString()) {
-        Prompt::warning(this, tr("Error"),
-                        tr("SnapScan Communication Error, payment not verified (%1)").arg(reply.code));
-        return;
-    }
-    if (status->AsString() == "pending") {
+    case PaymentVerdict::Outcome::Pending:
         Prompt::warning(this, tr("Error"), tr("SnapScan payment pending please try again shortly"));
         return;
-    }
-    if (status->AsString() != "completed") {
+    case PaymentVerdict::Outcome::Failed:
         Prompt::warning(this, tr("Error"), tr("SnapScan payment failed, please try again shortly"));
         return;
-    }
-
-    // A completed payment must say what was paid, against what, and under which authorisation.
-    const JSONValue* totalAmount = member(root.get(), "total_amount");
-    const JSONValue* requiredAmount = member(root.get(), "required_amount");
-    const JSONValue* authCode = member(root.get(), "auth_code");
-    const auto believable = [](const JSONValue* v) {
-        return v && v->IsNumber() && std::isfinite(v->AsNumber()) && std::fabs(v->AsNumber()) < kMaxCents;
-    };
-    if (!believable(totalAmount) || !believable(requiredAmount) || !authCode || !authCode->IsString()) {
-        Prompt::warning(this, tr("Error"),
-                        tr("SnapScan Communication Error, payment not verified (%1)").arg(reply.code));
-        return;
+    case PaymentVerdict::Outcome::Completed:
+        break;
     }
 
     // A payment already booked on a receipt (one not voided) is not booked again: the invoice stays
     // listed while the payment left part of it owing, and a second F12 would take the same money twice.
     // The receipt's transaction looks again, after another station's booking could have committed.
-    const QString auth = QString::fromStdString(authCode->AsString());
-    const QString reference = tr("SnapScan Auth: %1").arg(auth);
-    snapScanBooking = {reference.toUpper(), auth, invoice};
+    const QString reference = tr("SnapScan Auth: %1").arg(verdict.authCode);
+    snapScanBooking = {reference.toUpper(), verdict.authCode, invoice};
     const auto booked = qScopeGuard([this] { snapScanBooking = SnapScanBooking(); });
     int receipt = 0;
     {
@@ -277,22 +307,18 @@
         return;
     }
 
-    // Paid more than asked: the rest is the tip. Paid less: what was paid is booked and the rest stays
-    // owing; there is no tip and no change for a short payment.
-    const double total = std::trunc(totalAmount->AsNumber());
-    const double tip = std::max(0.0, std::trunc(total - requiredAmount->AsNumber()));
-
-    TipAmountEdit->setText(TypedNumber::write(tip / 100, TypedNumber::Kind::Money));
-    EFTAmountEdit->setText(TypedNumber::write(total / 100, TypedNumber::Kind::Money));
+    TipAmountEdit->setText(TypedNumber::write(verdict.tip / 100, TypedNumber::Kind::Money));
+    EFTAmountEdit->setText(TypedNumber::write(verdict.total / 100, TypedNumber::Kind::Money));
     PayRefEdit->setText(reference);
     amountTenderedChanged();
 
-    if (tip != 0) {
+    if (verdict.tip != 0) {
         // Nothing paid and still a "tip" (a refund, say): there is no share to give.
-        const double percent = total != 0 ? tip * 100 / total : 0;
+        const double percent = verdict.total != 0 ? verdict.tip * 100 / verdict.total : 0;
         Prompt::information(
             this, utils->getWaiter(),
-            tr("Patron left %1 (%2%) tip via SnapScan").arg(utils->numStr(tip / 100, 2), utils->numStr(percent, 2)));
+            tr("Patron left %1 (%2%) tip via SnapScan")
+                .arg(utils->numStr(verdict.tip / 100, 2), utils->numStr(percent, 2)));
     }
     processReceipt();
 }
